Destroying an App leaves process-wide state behind. The resource config and the live pointer source are not cleared, so they still refer to an App and settings that are gone. A joystick other than number 0 can stay open, and pad buttons held at the end still count as held for the next App. A failed construction has gaps too: it never closes the joystick or shows the cursor again. Since one process can build several Apps in turn, both ways out should release or clear these things. What gets saved must not change.

There are two teardown sequences for an App: the destructor, and the catch block for a constructor that throws. They repeat the same opening steps by hand, from removeArcadeHooks through ReleaseArcadePictures, and then they drift apart. The catch block calls setResourceConfig(nullptr) and empties LiveInputStateSource::pointerSource, and the destructor does neither. The destructor tries to close the joystick and turns the cursor back on, and the catch block does neither. Each path is missing something the other one already treats as necessary.

The destructor's omissions are the more serious ones. It deletes config_ right after saving it, but the pointer given to setResourceConfig is left in place, so it refers to freed settings from then on. The pointer source is in the same position. It feeds the App's pointer position to the rest of the game, so it probably captures this, and calling it after the destructor would read members of a destroyed object. Anything that asks for either one between two Apps is exposed.

The joystick check asks the wrong question. SDL_JoystickOpened(0) reports on device 0, while the handle being closed is joystick_, which the constructor probably opens from the controller setting. Suppose controller is 1 and device 0 is not open. SDL_JoystickOpened(0) gives 0, SDL_JoystickClose is skipped, joystick_ becomes null and the handle is lost. With controller at its default of 0 the check happens to match, which is why the mistake is easy to miss. Testing the handle itself removes the dependence on an index: a non-null joystick_ is closed whatever its number is, and a failed open leaves null and is skipped.

I considered asking SDL_JoystickOpened(config_->controller) instead. That is weaker for two reasons. By that point in the destructor config_ has already been deleted and set to null, so the index would have to be saved earlier. The setting may also have changed since the joystick was opened, and then it names a different device from the one joystick_ holds. The handle is the only value that is certain to describe what this App opened.

The desktop pad snapshot is the last leftover. g_deskPad is a file-level variable, and it deliberately keeps buttons and axes between events because each event carries only one of them. Nothing resets it when an App ends. If button 2 is down at that moment, buttons[2] stays 1, and the first joystick event of the next App is combined with a button nobody is pressing. It stays that way until a release of button 2 arrives. Once the snapshot is replaced with an empty JoystickSnapshot during teardown, buttons[2] is 0 and that first event stands alone.

I could add the missing calls to each path separately, but copying by hand is how the two paths came to differ. I prefer three small functions in the anonymous namespace. releaseScreens covers the hooks, screens, resource store and sheet pictures. disconnectSources covers the process-wide pointers and the pad snapshot. closeJoystick covers the handle. They take resource_ and joystick_ by reference, so the class declaration stays as it is and both paths run the same steps.

Order matters more than the grouping. The hooks still go before the screens, and the resource store goes after them, because a window's destruction may run code that reaches either. The settings and the scheduler still exist during that stage. In the destructor the process-wide pointers are cleared before config_ is saved and deleted, so there is no interval in which they point at freed memory. The joystick is closed after scheduler_.reset() in both paths, which is where the destructor already closes it.

The two paths keep their real differences. Only the destructor saves the settings and clear flags, since a failed start should not write files. Only the destructor calls resetInputClient, and I see no reason to give the failure path that effect. The catch block can run before the joystick or the resource store exists, so each shared step has to accept members that are still null. resource.reset() is already relied on for that, and closeJoystick tests its argument. Enabling the cursor when it was never hidden does no harm.

One assumption should be checked: no other part of the program may close the handle that joystick_ holds, because it would then be closed twice. The input header says that the App sets the input sources at start-up, so ownership very probably lies here alone. The present code already makes the same assumption whenever device 0 is open.

A test can pin most of this without hardware. After creating and deleting an App, LiveInputStateSource::pointerSource should be empty, and inputSources() should hold null for both config and joystick. Creating a second App afterwards should work as the first did. The pad case needs a desktop cabinet: send an EV_JOY_DOWN for button 2, delete the App, create another, then send an axis event and expect no button to be reported. The joystick case needs a device with a number other than 0, where SDL_JoystickOpened for that number should return 0 once the App is gone, provided nothing else holds it open.

@@ -50,7 +50,8 @@
     if (App* app = getApp()) app->prepareForExit();
 }
 
-// The configured controller as its events left it (the desktop cabinet's pad).
+// The configured controller as its events left it (the desktop cabinet's pad). Cleared when an App
+// ends, so a button held at that moment does not count as held for the next App.
 JoystickSnapshot g_deskPad;
 
 // A desktop cabinet takes the window's keys and the configured controller.
@@ -103,6 +104,39 @@
     return 0;
 }
 
+// The teardown steps shared by ~App() and a constructor that throws. Each accepts members that were
+// never set.
+
+// The hooks go first and the screens next, while the resource store, settings and scheduler still
+// exist. Keep that order: code run by a window's destruction could otherwise reach something
+// already released.
+void releaseScreens(RefPtr<Resource>& resource) {
+    removeArcadeHooks();
+    ArcadeCapture::DeleteInstance();
+    RankingStore::Destroy();
+    if (kgui::View* v = kgui::View::getRoot()) v->destroyChildren();
+    resource.reset();
+    // the sheets outlive the window; their textures go with its context
+    ReleaseArcadePictures(GetArcadeTextureMap());
+}
+
+// Clears the process-wide state that refers to the App, its settings or its joystick. Must run
+// before the settings are deleted.
+void disconnectSources() {
+    inputSources().config = nullptr;
+    inputSources().joystick = nullptr;
+    setResourceConfig(nullptr);
+    LiveInputStateSource::pointerSource = nullptr;
+    g_deskPad = JoystickSnapshot();
+}
+
+// Goes by the handle, not by a device number: the controller setting may have changed since the
+// joystick was opened.
+void closeJoystick(SDL_Joystick*& joystick) {
+    if (joystick) SDL_JoystickClose(joystick);
+    joystick = nullptr;
+}
+
 } // namespace
 
 App* getApp() { return g_app; }
@@ -203,17 +237,11 @@
         // ~App() does not run when the constructor throws, so the teardown is done by hand here.
         // Members not yet reached are still null, which reset and delete accept. Unlike the
         // destructor, this path saves nothing.
-        removeArcadeHooks();
-        ArcadeCapture::DeleteInstance();
-        RankingStore::Destroy();
-        if (kgui::View* v = kgui::View::getRoot()) v->destroyChildren();
-        resource_.reset();
-        ReleaseArcadePictures(GetArcadeTextureMap());
-        inputSources().config = nullptr;
-        setResourceConfig(nullptr);
-        LiveInputStateSource::pointerSource = nullptr;
-        inputSources().joystick = nullptr;
+        releaseScreens(resource_);
+        disconnectSources();
         scheduler_.reset();
+        closeJoystick(joystick_);
+        SDL_ShowCursor(SDL_ENABLE);
         delete clearFlag_;
         delete config_;
         g_app = nullptr;
@@ -226,19 +254,9 @@
 }
 
 App::~App() {
-    // The hooks go first and the screens next, while the resource store, settings and scheduler
-    // still exist. Keep that order: code run by a window's destruction could otherwise reach
-    // something already released.
-    removeArcadeHooks();
-    ArcadeCapture::DeleteInstance();
-    RankingStore::Destroy();
-    if (kgui::View* v = kgui::View::getRoot()) v->destroyChildren();
-    resource_.reset();
-    // the sheets outlive the window; their textures go with its context
-    ReleaseArcadePictures(GetArcadeTextureMap());
+    releaseScreens(resource_);
     resetInputClient();
-    inputSources().config = nullptr;
-    inputSources().joystick = nullptr;
+    disconnectSources();
     config_->save();
     delete config_;
     config_ = nullptr;
@@ -246,8 +264,7 @@
     delete clearFlag_;
     clearFlag_ = nullptr;
     scheduler_.reset();
-    if (SDL_JoystickOpened(0)) SDL_JoystickClose(joystick_);
-    joystick_ = nullptr;
+    closeJoystick(joystick_);
     SDL_ShowCursor(SDL_ENABLE);
     // Clears the pointer only if it still names this App, so one created later keeps its place.
     if (g_app == this) g_app = nullptr;
